A guest whose phone is set only to a regional language such as Swiss German, Catalan, Breton, Frisian or Welsh gets the upload page in the event's fallback language today, even when we have texts in a language that nearly every speaker of it reads. At an event with an English console, a Swiss German phone shows English although German is there.

Please give such guests the language their speakers usually read as well. This must come second: a phone that also lists one of our five languages with a non-zero weight keeps getting that language exactly as now, and other unsupported languages still get the fallback.

PickLanguage reduces each item of the Accept-Language header to its first two lowercase letters and asks Known whether the table has that code. A Swiss German phone sends the tag gsw, which becomes "gs" and matches nothing. Catalan "ca" and Welsh "cy" are proper two-letter codes, but they match nothing either. When no item matches, best stays empty and the function returns the fallback, or "en" if the fallback is not a code of the table.

That result is defensible for a language we know nothing about, but it wastes information here. The upload service passes the request's header together with its configured fallback language, which comes from the console's language. The console's language says something about the organiser and very little about the guest. The tag gsw says quite clearly that German will be understood.

I want a small constant table that pairs a primary language tag with one of our five codes, and a lookup called NeighbourOf that returns an empty view for anything else. The pairs describe what speakers commonly read, not linguistic kinship. Basque is unrelated to Spanish and Breton is unrelated to French, yet those are the useful answers for these guests. The comment on the table has to say this, because otherwise somebody will later "correct" the Basque entry.

The simplest alternative is to translate the tag before the Known check, so that "ca" simply counts as "es". I reject that because it would change answers that are good today. With "ca, en;q=0.9" the guest has named English explicitly, and we have English. A guess of ours at weight 1 should not beat a language the guest actually asked for at 0.9. So I keep the guess in its own pair of variables, neighbour and neighbourWeight, and consult it only after the loop, when best is empty.

Take "gsw-CH, gsw;q=0.9" with the fallback "en". Under the present lines both items become "gs", Known refuses both, and the answer is "en". Under the new lines the first item has the primary tag "gsw", so neighbour becomes "de" at weight 1. The second item offers "de" again at 0.9, which is not greater, so nothing moves. best is still empty after the loop, and the answer is "de".

Now take "ca, en;q=0.9" with the fallback "de". The present lines skip "ca", accept "en" at 0.9 and return "en". The new lines also note "es" as the neighbour at weight 1, but best holds "en" and is returned first. The answer is therefore "en" both before and after, which is the compatibility I am after.

The two-letter cut cannot serve the new lookup, because gsw, nds and ast have three letters. I therefore keep the whole lowercased tag and pass everything before the first hyphen to NeighbourOf. A tag without a hyphen is passed whole, since find then returns npos and substr accepts it. The direct match still works on the first two letters, so en-GB and en-US select "en" as before. None of the new tags begins with one of the five codes, so no single item can count both as a direct match and as a neighbour.

Weights follow the rule that already applies to direct matches. The comparison is strictly greater and neighbourWeight starts at 0, so the earliest of several equal items wins and a regional language sent with q=0 is not used. With "cy;q=0.5, br" the neighbour moves from "en" to "fr", because Breton has the higher weight. One odd case remains: "gsw, de;q=0" still yields "de" although German is refused. The existing fallback does not look at refusals either, so I do not add bookkeeping for a combination that phones hardly ever send.

The visible effect for callers is limited to headers that used to end at the fallback and contain one of the listed tags with a weight above 0. Luxembourgish is the entry most open to argument, because an event with a French console now gives such a phone German rather than French. I still prefer a fixed, readable table to a rule that depends on the fallback. The signature stays the same, and the returned string is always one of the table's codes, so looking up the texts with it needs no change. The view held in neighbour points into a constant table, so it is safe to keep across iterations.

A test should pin down "gsw-CH, gsw;q=0.9" giving "de" with an English fallback, and "ca, en;q=0.9" giving "en". It should also check that "cy;q=0.5, br" gives "fr", that "ca;q=0" with the fallback "nl" stays at "nl", and that an unlisted language such as "ja" still returns the fallback. A loop over a few capitalised tags such as "GSW" would confirm that lowercasing happens before the lookup.

@@ -2,7 +2,9 @@
  * Holds the guest texts for five languages in one constant table and chooses among them.
  * GuestTextsFor looks up a language code, LanguageCodeOfConsole maps a console language name to a
  * code, and PickLanguage reads a browser Accept-Language header. Each of these falls back to
- * English, the first entry in the table, when nothing matches. Fill replaces a named {NAME}
+ * English, the first entry in the table, when nothing matches. Before it falls back, PickLanguage
+ * also tries the language that speakers of a regional language, such as Swiss German, usually read
+ * as well. Fill replaces a named {NAME}
  * placeholder inside a text, such as the tile label in the placed sentence.
  */
 #include "guests/GuestTexts.h"
@@ -170,6 +172,39 @@
                        [&](const GuestTexts& texts) { return code == texts.code; });
 }
 
+// Regional languages without texts of their own, each with the code of the table's language that
+// its speakers usually read as well. The pairs say what is read, not which languages are related:
+// Basque has nothing in common with Spanish, but its speakers read it. Every second code must be
+// one of the codes in kTexts.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kNeighbours{{
+    {"gsw", "de"},  // Swiss German
+    {"lb", "de"},   // Luxembourgish
+    {"nds", "de"},  // Low German
+    {"br", "fr"},   // Breton
+    {"co", "fr"},   // Corsican
+    {"oc", "fr"},   // Occitan
+    {"fy", "nl"},   // West Frisian
+    {"li", "nl"},   // Limburgish
+    {"ast", "es"},  // Asturian
+    {"ca", "es"},   // Catalan
+    {"eu", "es"},   // Basque
+    {"gl", "es"},   // Galician
+    {"cy", "en"},   // Welsh
+    {"ga", "en"},   // Irish
+    {"gd", "en"},   // Scottish Gaelic
+}};
+
+// Takes a lowercase primary tag, the part of a language tag before the first hyphen. The result is
+// empty when kNeighbours does not list the tag.
+std::string_view NeighbourOf(std::string_view primaryTag) {
+    for (const auto& [regional, code] : kNeighbours) {
+        if (primaryTag == regional) {
+            return code;
+        }
+    }
+    return {};
+}
+
 // Strips only spaces and tabs, the whitespace that HTTP allows around the items and parameters of
 // a header list.
 std::string_view Trim(std::string_view text) {
@@ -216,6 +251,10 @@
 std::string PickLanguage(std::string_view acceptLanguage, std::string_view fallback) {
     std::string best;
     double bestWeight = 0;
+    // The best guess from a regional language, kept apart so that it never beats a language the
+    // header names itself.
+    std::string_view neighbour;
+    double neighbourWeight = 0;
     // A header of a real phone is short; a longer one is not worth reading.
     acceptLanguage = acceptLanguage.substr(0, 512);
     // Each pass takes the next comma-separated item. A trailing comma just ends the loop, because
@@ -238,9 +277,10 @@
             }
             item = item.substr(0, semicolon);
         }
-        // Only the first two letters count, so en-GB and en-US both select en, while * or a
-        // one-letter tag never matches.
-        const std::string language = Lower(Trim(item)).substr(0, 2);
+        // For a direct match only the first two letters count, so en-GB and en-US both select en,
+        // while * or a one-letter tag never matches.
+        const std::string tag = Lower(Trim(item));
+        const std::string language = tag.substr(0, 2);
         // The comparison is strictly greater, so among equal weights the earliest item wins. A
         // language with q=0 is refused, and it is never picked because bestWeight starts at 0.
         // Example: "fr;q=0.8, de, xx" first takes fr at 0.8, then de at 1 replaces it, and xx is
@@ -249,9 +289,19 @@
             best = language;
             bestWeight = weight;
         }
+        // Regional tags can have three letters, so the whole primary tag is looked up here. The
+        // weights work as above: the earliest of equals wins, and q=0 is never used.
+        const std::string_view candidate = NeighbourOf(tag.substr(0, tag.find('-')));
+        if (weight > neighbourWeight && !candidate.empty()) {
+            neighbour = candidate;
+            neighbourWeight = weight;
+        }
     }
     if (!best.empty()) {
         return best;
+    }
+    if (!neighbour.empty()) {
+        return std::string(neighbour);
     }
     // With no usable item, the fallback is used only if it is itself one of the table's codes;
     // otherwise the answer is en.
